The pad where the reach's teleporter puts the hero down is turned to face −x, back towards the course. Its model is a plain square box in one colour, though, so nothing on screen shows that turn, and a wrong one would go unnoticed. I want the destination's pad to carry a raised, pale arrow pointing the way the arriving hero faces. It should keep its blue base and footprint. The other boxes on the reach must look exactly as they do now. If the new model cannot be made, adding the reach should fail as it does for the others.

The destination entity gets its placement through `PlacementRows(facingMinusX)`. Its rows are right (0, 0, 1), up (0, 1, 0) and at (−1, 0, 0), followed by the position. That is a quarter turn about y. The model it shows is `reach-pad`, which `AddReach` builds as a box from (−4, 0, −4) to (4, 0.5, 4). A square box turned by a quarter covers exactly the same space as before.

The colouring does not help either. `StripBox` picks the shade of a corner from its height alone: the full colour at the top and 0.7 of it at the bottom. All four sides therefore carry the same gradient, and no side stands out as the front. The facing exists in the level data, and the header describes the destination as facing −x, but the model gives no sign of it.

A sample level exists to let someone see that a behaviour works, so a wrong row in that matrix ought to be visible on the pad. An arrow along the model's own +z does this, because the at row says where +z goes. With the present rows, a point at own z 3 lands 3 units towards −x from the pad's middle. Since `kReachDestination` has x 140, the arrow's tip lies at x 137 and its tail, at own z −3, at x 143.

The arrow has to belong to a model of its own. Adding it to `reach-pad` would put it on everything that shows that resource, probably including the teleporter's own pad, where an arrow would mean nothing. I therefore keep `reach-pad` as it is and embed a second clump, `reach-arrival`, which only the destination names.

I considered standing a separate arrow entity on the pad. The header lists the reach's entity ids with a fixed `REACH_ENTITY_COUNT` of 13, so another entity would need an id that the header does not reserve. It would also need its own copy of the placement, and the two could drift apart. When pad and arrow share one geometry, they turn together under the one matrix.

Another option is to colour one edge of the existing box differently. The eight corners are shared between faces, so a coloured corner bleeds across the top and both neighbouring sides. That gives a smear and not a clear direction. Raised geometry with its own corners keeps a crisp outline and can be read from an angle.

The present `StripBox` cannot hold that shape. It asks for 8 vertices and 12 triangles and writes straight into the geometry's arrays. I separate the two jobs: a small `StripShape` collects positions, prelit colours and triangle corners, and `StripGeometry` copies them into a geometry sized from what was collected. `AddBox` and `AddArrowHead` each append a part, and their indices are offset by the number of corners already present.

The existing boxes must come out the same. `AddBox` visits the eight corners in the same bit order, applies the same 1.0 and 0.7 factors with the same casts, and walks the same six-face table, splitting each face into the same two triangles. For the plain pad, the first triangle is still corners 0, 2, 3 and the second 0, 3, 1. `BoxClump` keeps its parameters, so the calls for the plate, cube, gem and post need no change.

The arrow is a shaft and a head. The shaft is a box 1.4 wide from z −3 to 0, and the head is a flat triangular prism 4.4 wide at z 0 that narrows to a point at z 3. Both stay inside the pad's 8 by 8 footprint. They start at y 0.25, inside the pad, so their undersides do not share a plane with the pad's top at 0.5. They end at 0.8, which leaves 0.3 standing above the pad. The pale colour contrasts with the blue.

Winding matters for the prism, since the box faces turn anticlockwise seen from outside. With corners 0 and 1 at the back and 2 at the tip, and 3 to 5 above them, the top is 3, 5, 4. From corner 3 the edges are (2.2, 0, 3) and (4.4, 0, 0), whose cross product points along +y. The underside 0, 1, 2 gives −y in the same way, and the back and the two slanted sides follow the same rule. The placement rows form a proper rotation, so turning the pad does not flip any face.

The arrival model ends up with 22 vertices and 32 triangles: 8 and 12 for the pad, 8 and 12 for the shaft, 6 and 8 for the head. The plain pad keeps its 8 and 12. All parts share the single white material, so the colours come only from the prelit values. The geometry keeps the tristrip flag, and I still leave its meshes unbuilt. The parts share no vertices, so the strip builder has to cope with separate pieces under one material; I expect it does, but the loaded model is worth checking for that.

The bounding sphere is still computed from the positions. For the destination it grows slightly, because the highest point moves from 0.5 to 0.8 while the width stays the same. I do not expect the destination to react to being touched, so this should matter only for visibility tests, where the larger sphere is the correct one. The teleporter's pad model keeps its sphere.

Failure handling keeps its present form. `ShapeClump` returns empty bytes when the geometry cannot be made, and `AddReach` includes the arrival clump in the check that returns false before anything is embedded. A caller such as the sample content writer already combines that result into its own, so it needs no change. What it does get is a level stream with one more embedded clump and a destination that names it.

A test should pin down the two sides of this. The `reach-pad` clump should still have 8 vertices with the same positions and colours. The `reach-arrival` clump should have 22, with its furthest +z arrow point at (0, 0.8, 3) and every triangle's normal pointing out of its own part. Passing that tip through the destination's placement should give an x of 137 and the z of `kReachDestination`, which ties the arrow to the facing. In the running level, the loaded arrival model should also have a strip mesh set.

@@ -10,17 +10,18 @@
 // (along the far edge, 14 from it or nearer, his body clears the mouth's
 // corner), so he steps on the pad only when he turns into the spur. It
 // sends him to the far edge's other corner, facing back towards the
-// course. The secret floats by the far edge between the crate and that
-// corner, and vanishes when the hero walks into it. A cardboard crate
-// stands in the middle: every hit on it throws a burst of shrapnel from
-// the hit along the crate's face.
+// course, the way the arrow on the pad there points. The secret floats by
+// the far edge between the crate and that corner, and vanishes when the
+// hero walks into it. A cardboard crate stands in the middle: every hit on
+// it throws a burst of shrapnel from the hit along the crate's face.
 //
-// The example behaviours' models are prelit boxes whose geometry is
-// written without its meshes and flagged for triangle strips, so the
-// level's load builds their strips.
+// The example behaviours' models are prelit boxes (the destination's with
+// an arrow on it) whose geometry is written without its meshes and flagged
+// for triangle strips, so the level's load builds their strips.
 #include "samplereach.h"
 
 #include <cstring>
+#include <vector>
 
 #include "bacamera.h"
 #include "bageomet.h"
@@ -48,12 +49,69 @@
 const std::uint32_t kPuffField = 4;
 const std::uint32_t kEventField = 11;
 
-// A prelit box from lo to hi in its own frame, its faces out, flagged for
-// triangle strips; its meshes are left to whoever reads it. Null on
-// failure.
-RzPolyGeometry *StripBox(const RzV3d &lo, const RzV3d &hi, RzRGBA colour) {
+// A model's prelit parts in its own frame, one after the other.
+struct StripShape {
+    std::vector<RzV3d> positions;
+    std::vector<RzRGBA> prelit;     // one a position
+    std::vector<RzUInt16> corners;  // three a triangle
+};
+
+// Adds a corner, at the part's top a little lighter than at its bottom, so
+// the edges show.
+void AddCorner(StripShape &shape, const RzV3d &position, bool top, RzRGBA colour) {
+    const float lit = top ? 1.0f : 0.7f;
+    shape.positions.push_back(position);
+    shape.prelit.push_back(RzRGBA{static_cast<RzUInt8>(colour.red * lit), static_cast<RzUInt8>(colour.green * lit),
+                                  static_cast<RzUInt8>(colour.blue * lit), colour.alpha});
+}
+
+// Adds a triangle of the part whose corners begin at first, turning
+// anticlockwise seen from outside.
+void AddTriangle(StripShape &shape, std::size_t first, RzUInt16 a, RzUInt16 b, RzUInt16 c) {
+    for (const RzUInt16 corner : {a, b, c}) {
+        shape.corners.push_back(static_cast<RzUInt16>(first + corner));
+    }
+}
+
+// Adds a box from lo to hi, its faces out.
+void AddBox(StripShape &shape, const RzV3d &lo, const RzV3d &hi, RzRGBA colour) {
+    const std::size_t first = shape.positions.size();
+    for (int v = 0; v < 8; ++v) {
+        const bool top = (v & 2) != 0;
+        AddCorner(shape, {(v & 1) ? hi.x : lo.x, top ? hi.y : lo.y, (v & 4) ? hi.z : lo.z}, top, colour);
+    }
+    static const RzUInt16 kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                          {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (const auto &q : kFaces) {
+        AddTriangle(shape, first, q[0], q[1], q[2]);
+        AddTriangle(shape, first, q[0], q[2], q[3]);
+    }
+}
+
+// Adds a flat arrowhead that fills the box from lo to hi, its faces out and
+// its tip in the middle of the +z side.
+void AddArrowHead(StripShape &shape, const RzV3d &lo, const RzV3d &hi, RzRGBA colour) {
+    const std::size_t first = shape.positions.size();
+    for (const bool top : {false, true}) {
+        const float y = top ? hi.y : lo.y;
+        AddCorner(shape, {lo.x, y, lo.z}, top, colour);
+        AddCorner(shape, {hi.x, y, lo.z}, top, colour);
+        AddCorner(shape, {0.5f * (lo.x + hi.x), y, hi.z}, top, colour);
+    }
+    static const RzUInt16 kTriangles[8][3] = {{3, 5, 4}, {0, 1, 2}, {0, 3, 4}, {0, 4, 1},
+                                              {1, 4, 5}, {1, 5, 2}, {2, 5, 3}, {2, 3, 0}};
+    for (const auto &t : kTriangles) {
+        AddTriangle(shape, first, t[0], t[1], t[2]);
+    }
+}
+
+// The shape's geometry, flagged for triangle strips; its meshes are left to
+// whoever reads it. Null on failure.
+RzPolyGeometry *StripGeometry(const StripShape &shape) {
+    const std::size_t vertexCount = shape.positions.size(), triangleCount = shape.corners.size() / 3;
     RzPolyGeometry *geometry =
-        RzPolyGeometryNew(8, 12, RZ_GEOMETRY_POSITIONS | RZ_GEOMETRY_PRELIT | RZ_GEOMETRY_TRISTRIP);
+        RzPolyGeometryNew(static_cast<RzInt32>(vertexCount), static_cast<RzInt32>(triangleCount),
+                          RZ_GEOMETRY_POSITIONS | RZ_GEOMETRY_PRELIT | RZ_GEOMETRY_TRISTRIP);
     RzSurfaceMaterial *material = RzSurfaceMaterialNew();
     if (!geometry || !material) {
         RzPolyGeometryRelease(geometry);
@@ -62,37 +120,47 @@
     }
     material->colour = RzRGBA{255, 255, 255, 255};
     RzMorphShape *target = &geometry->morphTargets[0];
-    for (int v = 0; v < 8; ++v) {
-        target->positions[v] = {(v & 1) ? hi.x : lo.x, (v & 2) ? hi.y : lo.y, (v & 4) ? hi.z : lo.z};
-        // The top a little lighter than the sides, so the edges show.
-        const float lit = (v & 2) ? 1.0f : 0.7f;
-        geometry->prelit[v] = RzRGBA{static_cast<RzUInt8>(colour.red * lit), static_cast<RzUInt8>(colour.green * lit),
-                                     static_cast<RzUInt8>(colour.blue * lit), colour.alpha};
-    }
-    // Two triangles a face, each turning anticlockwise seen from outside.
-    static const RzUInt16 kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                          {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (int f = 0; f < 6; ++f) {
-        const RzUInt16 *q = kFaces[f];
-        RzPolyTriangleSetCorners(geometry, &geometry->triangles[2 * f], q[0], q[1], q[2]);
-        RzPolyTriangleSetCorners(geometry, &geometry->triangles[2 * f + 1], q[0], q[2], q[3]);
-        RzPolyGeometryAssignTriangleMaterial(geometry, &geometry->triangles[2 * f], material);
-        RzPolyGeometryAssignTriangleMaterial(geometry, &geometry->triangles[2 * f + 1], material);
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        target->positions[v] = shape.positions[v];
+        geometry->prelit[v] = shape.prelit[v];
+    }
+    for (std::size_t t = 0; t < triangleCount; ++t) {
+        const RzUInt16 *corner = &shape.corners[3 * t];
+        RzPolyTriangleSetCorners(geometry, &geometry->triangles[t], corner[0], corner[1], corner[2]);
+        RzPolyGeometryAssignTriangleMaterial(geometry, &geometry->triangles[t], material);
     }
     RzSurfaceMaterialRelease(material);
     RzMorphShapeComputeSphere(target, &target->sphere);
     return geometry;
 }
 
-// A clump chunk of the box as one atomic on a root frame; empty on failure.
-Bytes BoxClump(const RzV3d &lo, const RzV3d &hi, RzRGBA colour) {
-    RzPolyGeometry *geometry = StripBox(lo, hi, colour);
+// A clump chunk of the shape as one atomic on a root frame; empty on failure.
+Bytes ShapeClump(const StripShape &shape) {
+    RzPolyGeometry *geometry = StripGeometry(shape);
     if (!geometry) {
         return {};
     }
     Bytes bytes = rzfix::ClumpChunk(rzfix::SingleAtomicClump(geometry));
     RzPolyGeometryRelease(geometry);
     return bytes;
+}
+
+// The clump chunk of a box from lo to hi; empty on failure.
+Bytes BoxClump(const RzV3d &lo, const RzV3d &hi, RzRGBA colour) {
+    StripShape shape;
+    AddBox(shape, lo, hi, colour);
+    return ShapeClump(shape);
+}
+
+// The same with an arrow along its own +z, sunk into the box to half its
+// height and standing 0.3 above it; empty on failure.
+Bytes ArrowPadClump(const RzV3d &lo, const RzV3d &hi, RzRGBA colour, RzRGBA arrowColour) {
+    const float bottom = 0.5f * (lo.y + hi.y), top = hi.y + 0.3f;
+    StripShape shape;
+    AddBox(shape, lo, hi, colour);
+    AddBox(shape, {-0.7f, bottom, -3.0f}, {0.7f, top, 0.0f}, arrowColour);
+    AddArrowHead(shape, {-2.2f, bottom, 0.0f}, {2.2f, top, 3.0f}, arrowColour);
+    return ShapeClump(shape);
 }
 
 Bytes NamedText(const char *text) { return Bytes(text, text + std::strlen(text) + 1); }
@@ -167,15 +235,19 @@
 }
 
 bool AddReach(LevelWriter &level, std::int32_t firstId) {
-    const Bytes pad = BoxClump({-4, 0, -4}, {4, 0.5f, 4}, RzRGBA{60, 120, 220, 255});
+    const RzV3d padLo = {-4, 0, -4}, padHi = {4, 0.5f, 4};
+    const RzRGBA padColour = {60, 120, 220, 255};
+    const Bytes pad = BoxClump(padLo, padHi, padColour);
+    const Bytes arrival = ArrowPadClump(padLo, padHi, padColour, RzRGBA{240, 240, 220, 255});
     const Bytes plate = BoxClump({-5, 0, -5}, {5, 0.3f, 5}, RzRGBA{200, 170, 60, 255});
     const Bytes cube = BoxClump({-1, 0, -1}, {1, 2, 1}, RzRGBA{80, 200, 90, 255});
     const Bytes gem = BoxClump({-1, -1, -1}, {1, 1, 1}, RzRGBA{200, 80, 200, 255});
     const Bytes post = BoxClump({-0.5f, 0, -0.5f}, {0.5f, 8, 0.5f}, RzRGBA{150, 110, 70, 255});
-    if (pad.empty() || plate.empty() || cube.empty() || gem.empty() || post.empty()) {
+    if (pad.empty() || arrival.empty() || plate.empty() || cube.empty() || gem.empty() || post.empty()) {
         return false;
     }
     level.Embedded("reach-pad", "reach-pad", "rzID_CLUMP", pad);
+    level.Embedded("reach-arrival", "reach-arrival", "rzID_CLUMP", arrival);
     level.Embedded("reach-plate", "reach-plate", "rzID_CLUMP", plate);
     level.Embedded("reach-cube", "reach-cube", "rzID_CLUMP", cube);
     level.Embedded("reach-gem", "reach-gem", "rzID_CLUMP", gem);
@@ -191,14 +263,15 @@
                            .Text(0, "ReachTeleporterTouch")
                            .Text(1, "ReachWhere")
                            .Finish());
-    // The destination's pad, turned to face −x (back towards the course).
+    // The destination's pad, turned to face −x (back towards the course),
+    // its arrow pointing that way.
     const float facingMinusX[4][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0},
                                       {kReachDestination[0], kReachDestination[1], kReachDestination[2]}};
     level.CreateEntity(PacketWriter()
                            .Class("FPSTeleportDestination")
                            .Id(firstId + REACH_DESTINATION)
                            .Class("CSystemCommands")
-                           .Text(0, "reach-pad")
+                           .Text(0, "reach-arrival")
                            .Raw(1, PlacementRows(facingMinusX))
                            .Class("FPSTeleportDestination")
                            .Text(0, "ReachWhere")
